The set-up script test covers a machine with every package installed and one lacking only ninja-build. It never tries a fresh machine where none of the packages is installed, so a script that installed just one of several missing packages would still pass. The checks on the install command are also loose: apart from ninja-build they look for cmake only, and neither the order of update and install nor a second install is checked. Please cover the fresh machine, and check that a single install, after the update, names each missing package and no installed one the script asked about.

The test puts a fake `dpkg-query` ahead of the real one on the `PATH` and describes the machine with one string, `c.missing`. There are two cases: the empty string, where the fake reports every package as installed, and "ninja-build", where it reports every package except that one. No value of that string can stand for a machine that has none of the packages, because the fake compares each `$p` with a single literal name. Yet that is the situation in which the set-up does the most work.

The checks on the result are narrow as well. In the case with a missing package, the test looks for "apt-get update" somewhere in the calls, finds the first "apt-get install", checks that its line ends in " ninja-build", and checks that "cmake" is not in it. The comment there promises an update, then one install of exactly the missing package. The code checks neither the order of the two calls nor that there is one install, and it tests "exactly" against one other package name.

An example shows the gap. Suppose the script asks about cmake, g++ and ninja-build, only ninja-build is missing, and the script wrongly runs `apt-get install -y g++ ninja-build`. The present checks all pass: the line has at least 12 characters, its last 12 are " ninja-build", and it does not contain "cmake". With the stricter check, g++ is among the packages asked about and is not missing, but the install line names it, so the test fails and `INFO(package)` reports which package is wrong.

To say what "exactly" means without copying the script's package list into the test, I let the fake database write down what it is asked about. After its `shift 2`, the remaining arguments are the package names, and it writes them one per line to a file of its own, `packages.txt`. I keep them out of `calls.log` on purpose, because the all-installed case requires that log to hold exactly one line. Hard-coding the list would be simpler to read, but the test would then have to change whenever the project gains a dependency.

For the fresh machine I use "*" as a third value of `missing`, next to the empty string and a package name. The fake then takes the missing branch for every package: it writes its message to standard error and prints nothing on standard output. The value sits inside single quotes in the generated shell script, so the shell does not expand it as a file pattern. On the C++ side the flag `bare` holds the same condition. A separate boolean in `Case` would also work, but then two fields could contradict each other.

With the same three example packages, the fresh machine should lead to an install line that names cmake, g++ and ninja-build. A script that kept only the last missing package would install ninja-build alone. The present one-package case cannot tell that apart from correct behaviour, since one name is all it expects. In the new case the loop finds cmake and g++ missing but not named, and both checks fail.

I compare whole words rather than substrings, because one package name can be part of another. `Words` splits the install line on whitespace into a `std::set`, and for each package asked about the test compares "is named" with "is missing". This does not depend on the order of the names, and options such as `-y` do no harm because nobody asked the database about them. Repeated names also collapse in the set, which is fine, as the question is only whether a package gets installed. The existing checks on the end of the line and on cmake stay, but they apply only when ninja-build alone is missing, since on a fresh machine cmake probably belongs in the line.

A loop over an empty set would pass without checking anything, so the test also requires that ninja-build is among the packages asked about, in every case. That must already hold: the script can only learn from the database that ninja-build is missing in one case and present in the other. The order check compares the positions of the first update and the first install, and a second search that starts just after the first install must find nothing.

What remains to be confirmed is the script's own behaviour when the database reports nothing at all. It is probably the same path as for one missing package, with a longer list, and it is what any new machine goes through. I leave the fake's exit status as it is, so the new case differs from the existing ones only in which packages are reported.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,24 +33,38 @@
   return lines;
 }
 
+/// The different words of a text, split at white space.
+std::set<std::string> Words(const std::string& text) {
+  std::stringstream stream(text);
+  std::set<std::string> words;
+  for (std::string word; stream >> word;) words.insert(word);
+  return words;
+}
+
 }  // namespace
 
 TEST_CASE("set-up asks the package database once and installs only the missing packages") {
   struct Case {
     const char* name;
-    const char* missing;  // the package the fake database does not have, or ""
+    // The package the fake database does not have, "" when it has them all, "*" when it has none.
+    const char* missing;
   };
-  for (const Case& c : {Case{"all installed", ""}, Case{"one missing", "ninja-build"}}) {
+  for (const Case& c : {Case{"all installed", ""}, Case{"one missing", "ninja-build"}, Case{"none installed", "*"}}) {
     INFO(c.name);
+    const bool bare = std::string(c.missing) == "*";  // a fresh machine, without any of the packages
     const std::string dir = kestest::MakeTempDir("setup_script");
     const std::string log = dir + "/calls.log";
-    // The fake database answers for every package it is asked about except the missing one, in
-    // dpkg-query's own format, and notes each call.
+    const std::string packages = dir + "/packages.txt";
+    // The fake database answers for every package it is asked about except the missing ones, in
+    // dpkg-query's own format, and notes each call and, in a file of their own, the packages
+    // it is asked about.
     WriteScript(dir + "/dpkg-query",
                 "echo dpkg-query >> '" + log + "'\n"
                 "shift 2\n"
+                "printf '%s\\n' \"$@\" >> '" + packages + "'\n"
                 "for p in \"$@\"; do\n"
-                "  if [ \"$p\" = '" + c.missing + "' ]; then echo \"dpkg-query: no packages found matching $p\" >&2;\n"
+                "  if [ '" + c.missing + "' = '*' ] || [ \"$p\" = '" + c.missing + "' ]; then\n"
+                "    echo \"dpkg-query: no packages found matching $p\" >&2;\n"
                 "  else echo \"$p install ok installed\"; fi\n"
                 "done\n");
     WriteScript(dir + "/apt-get", "echo \"apt-get $*\" >> '" + log + "'\n");
@@ -62,20 +77,34 @@
 
     const std::string calls = ReadAll(log);
     INFO(calls);
+    // The checks per package below need the list the script asked about, so it must not be empty.
+    const std::set<std::string> asked = Words(ReadAll(packages));
+    CHECK(asked.count("ninja-build") == 1);
     int queries = 0;
     for (size_t at = calls.find("dpkg-query"); at != std::string::npos; at = calls.find("dpkg-query", at + 1)) ++queries;
     CHECK(queries == 1);
     if (*c.missing == '\0') {
       CHECK(CountLines(calls) == 1);
     } else {
-      // An update, then one install of exactly the missing package.
-      CHECK(calls.find("apt-get update") != std::string::npos);
+      // An update, then one install of exactly the missing packages.
+      const size_t update = calls.find("apt-get update");
+      CHECK(update != std::string::npos);
       const size_t install = calls.find("apt-get install");
       REQUIRE(install != std::string::npos);
+      CHECK(update < install);
+      CHECK(calls.find("apt-get install", install + 1) == std::string::npos);
       const std::string line = calls.substr(install, calls.find('\n', install) - install);
-      CHECK(line.size() >= 12);
-      CHECK(line.substr(line.size() - 12) == " ninja-build");
-      CHECK(line.find("cmake") == std::string::npos);
+      const std::set<std::string> named = Words(line);
+      for (const std::string& package : asked) {
+        INFO(package);
+        const bool missing = bare || package == c.missing;
+        CHECK((named.count(package) == 1) == missing);
+      }
+      if (!bare) {
+        CHECK(line.size() >= 12);
+        CHECK(line.substr(line.size() - 12) == " ninja-build");
+        CHECK(line.find("cmake") == std::string::npos);
+      }
     }
   }
 }
